When $TOLVANEK_BENCH_OTHER_PROGRAM names a second build, the open benchmark runs both builds in the same folder and always in the same order, the other build last. The second build can therefore start from what the first one left behind, and any effect of position always falls on the same side. The two builds' figures should be comparable: separate folders, and turns shared fairly between first and second place.

Each turn of BM_OpenToFirstPicture times by_hand, then program_open for TOLVANEK_PROGRAM, then program_open for the other build if there is one. Both program_open calls get the same folder, and their order never changes. I know that the program keeps its settings in a data folder taken from APPDATA, and program_open probably places that under the folder it is given. So the other build, usually an older one, can start from settings the current build saved a moment earlier, and from the second turn on the current build can start from the other's. On top of that, the current build always follows by_hand and the other build always follows a full run of the program. A difference between the two figures can then come from leftover state or from position instead of from the code being compared.

I give each build its own subfolder of the temporary folder, "program" and "other", and swap the two builds after every turn. The subfolders persist across turns, so a build still meets its own earlier settings, much as it does today when no second build is named. Wiping the data before each open would also separate the builds, but it would turn every open into a first start, and that is a different measurement. Running all turns of one build before the other would avoid swapping, but a slow drift in machine load would then fall on one build alone, which running them in the same turns is meant to prevent.

Take the variable set to /tmp/before/tolvanek. At present turns one and two both run by hand, current build, other build, all in folder. With the new lines turn one keeps that order, but the builds use folder / "program" and folder / "other". Turn two runs by hand, other build, current build. With the variable unset or empty, open_other returns 0.0 without starting anything, so then is 0 as it is now, and the swap has no visible effect.

With an odd number of turns the current build goes first once more than the other. The bias is much smaller than a fixed order, though not exactly zero, and I accept that rather than change the number of turns. by_hand stays at the start of each turn, because it is the common anchor for both ratios. The failure check needs no change: hand, program and then keep their names and meanings, and a negative value still ends the benchmark with "a run failed", whichever build ran first. The subfolders do not exist beforehand, but answering_dialog creates its bin directory with create_directories, which makes the parents too; that program_open calls it before anything needs the folder still has to be checked.

There is no unit test to extend here. A useful check is to name the same build in the variable: other_ms should then come out close to program_ms. The opening comment of the benchmark should also state the separate folders and the changing order, since someone comparing two builds relies on both.

@@ -8,7 +8,9 @@
 // or below 1.2.
 // The file: $TOLVANEK_BENCH_MEDIA, else build/test-media/long1080.mp4.
 // $TOLVANEK_BENCH_OTHER_PROGRAM names another build to run in the same
-// turns, for the figures before a change ("other_ms", "other_ratio").
+// turns, for the figures before a change ("other_ms", "other_ratio"). Each
+// build has a data folder of its own, and which of the two goes first
+// changes from turn to turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -125,11 +127,29 @@
     const auto folder = app_bench::temp_folder("tolvanek-open");
     // $TOLVANEK_BENCH_OTHER_PROGRAM, another build, runs in the same turns.
     const char* other = std::getenv("TOLVANEK_BENCH_OTHER_PROGRAM");
+    // Each build has a folder of its own: neither starts from what the other
+    // left behind.
+    const auto open_program = [&] {
+        return program_open(TOLVANEK_PROGRAM, xvfb, screen, folder / "program", file);
+    };
+    const auto open_other = [&] {
+        return other && *other ? program_open(other, xvfb, screen, folder / "other", file) : 0.0;
+    };
     std::vector<double> programs, hands, others;
+    bool other_first = false;
     for (auto _ : state) {
         const double hand = by_hand(file, info.value());
-        const double program = program_open(TOLVANEK_PROGRAM, xvfb, screen, folder, file);
-        const double then = other && *other ? program_open(other, xvfb, screen, folder, file) : 0;
+        // The builds swap places every turn, so that going second does not
+        // always fall to the same one.
+        double program = 0, then = 0;
+        if (other_first) {
+            then = open_other();
+            program = open_program();
+        } else {
+            program = open_program();
+            then = open_other();
+        }
+        other_first = !other_first;
         if (hand < 0 || program < 0 || then < 0) {
             state.SkipWithError("a run failed");
             break;
